The accessibility walk can pass without looking at what it names, and one failure in it hangs instead of failing. The walks after a port tab, "save", the city information and the menu entries never check that the panel in question is open, so a panel that stays shut goes unnoticed. The bank is also walked in a port that has no bank. In the question part, if Tab does not reach "Ne" or Enter does not answer, the run waits for an answer that never comes. These cases should fail promptly with a clear cause, and the bank should be walked where there is one.

The test opens one part of the program after another and calls walk on the window around it. walk collects the findings of UnnamedControls and TabProblems and fails when there are any. Both helpers look only at controls that are visible in the window as it stands, so a panel that is not open contributes nothing. The surrounding window has its own controls in good order, and the walk passes under the name of a panel it has never seen.

Take the save panel as an example. The test calls lblAkce_Click(akce::OpenSave) and then walk(w, "save"). If that action stopped opening the panel, the problem list would describe the bare port screen, which has already been walked as "port" and is clean, so the check would pass. With the new lines the same situation reaches walkOpen with panel 4, isVisibleTo(&window) gives false, and the test fails with "save: not open". When the panel is open, walkOpen goes on to exactly the same walk as before, so nothing is loosened.

I want this check in a second helper rather than inside walk, because walk is also used for whole windows and for the message box, where there is no separate part to name. The port screen and the menu both document object names for their panels, "panel" and "menuPanel" followed by a number, and Named already finds controls that way. The menu numbers its panels one below its entries, so entry - 1 is the right index for the entries in this loop. The menu makes a panel only when it is first opened, so an entry that makes none stops the run in Named with the missing name, which is also a clear answer.

The new-game entry needs separate treatment. The test clicks the first map straight after opening the entry, and what it then walks is meant to be the start form. Whether the album's panel stays visible behind that form is not something I want to rely on, so I check the "Začít hru" button instead, which belongs to the start form and has a documented name. The present line also takes imgMap[0] without asking whether there is a row. On an empty album that is undefined behaviour, and a QVERIFY2 on Count() turns it into an ordinary failure.

The bank is a related gap. The game in the port fixture puts the fleet in Skalná and gives that city no bank, while the port screen shows the bank tab only where there is one. The loop therefore opens the bank in a state a player does not get into, and the bank tab itself is probably hidden during every walk. Setting Banka on the current city and calling ShowCurrentCity puts the screen into the proper state before the first walk. I prefer this to changing the shared fixture, since other tests probably depend on it as it is.

The hang comes from how QVERIFY works: on failure it returns from the function it stands in. Here that function is the lambda run by the single-shot timer while ShowMessage waits for an answer. If tabTo gives false, the lambda returns before keyClick, nobody answers, and ShowMessage keeps waiting, so the failure already recorded is buried under a stuck run. The same wait happens if "Ne" has the focus but Enter does not press it, and in that case no check has failed at all.

Moving the check out of the lambda would cure only the first of these two cases, so I add a timer that answers in place of the keys. It starts at the end of the lambda, after all the tabbing, so a slow walk cannot set it off early. Five seconds is generous for a key that a screen reader's bus hands back a moment later. When it fires it calls cmd_Click(2), the last answer. The captions run Ne, Ano, Zrušit from the left, so this cannot be mistaken for the "Ne" that the test expects.

With the new lines, a tabTo that gives false leaves onNe false, no key is sent, the timer answers, and the test reports that Tab does not reach "Ne". If Enter is ignored, onNe is true but the answer is not MessageAnswer::Ne, and the QCOMPARE fails. In the normal case Enter answers at once, and the timer is stopped right after ShowMessage returns, before it can click on anything later. I keep the answer in a variable so that asked and onNe are checked first, because they name the cause more exactly than a wrong answer does.

This is a test, so what it pins down is its own purpose: each panel it names is open when it is walked, and the question gets its answer from the keys. The other walks, over the port, the menu, the guide, the statistics and the battle, need no such check, because they take a window as a whole. To confirm the new failures by hand, it is enough to leave out one opening call, or to ask tabTo for a caption that does not exist, and see the run end with the matching message.

@@ -24,6 +24,13 @@
     QVERIFY2(problems.isEmpty(), qPrintable(where + ": " + problems.join("; ")));
 }
 
+// The walk of `window` with `part` of it open: were the part hidden, its controls would be
+// passed over and the walk would find nothing wrong.
+void walkOpen(QWidget& window, const QWidget& part, const QString& where) {
+    QVERIFY2(part.isVisibleTo(&window), qPrintable(where + ": not open"));
+    walk(window, where);
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -33,28 +40,43 @@
         PortScreen p;
         // The port screen, its panels and a question.
         frmMain& w = *p.w;
+        // The port gets a bank, so that the bank's tab and panel are there as in play.
+        p.st().Cities[p.st().AktualniMesto].Banka = true;
+        w.ShowCurrentCity();
         walk(w, "port");
         for (int tab : {zalozka::Trade, zalozka::Dock, zalozka::Bank}) {
             w.ShowTab(tab);
-            walk(w, u"tab %1"_s.arg(tab));
+            walkOpen(w, *Named(w, "panel", tab), u"tab %1"_s.arg(tab));
         }
         w.ShowTab(zalozka::Map);
         w.lblAkce_Click(akce::OpenSave);
-        walk(w, "save");
+        walkOpen(w, *Named(w, "panel", zalozka::Save), "save");
         w.ShowTab(zalozka::Map);
         Named<ClickLabel>(w, "city", 2)->Activate(); // the city information
-        walk(w, "city information");
+        walkOpen(w, *Named(w, "panel", zalozka::CityInfo), "city information");
         // A question: Tab goes round its answers only, and Enter gives the one it is on.
         bool asked = false;
+        bool onNe = false;
+        // ShowMessage waits until it is answered: when the keys do not do it, the last answer
+        // (not "Ne") is given for them, and the checks below fail instead of never running.
+        QTimer unanswered;
+        unanswered.setSingleShot(true);
+        connect(&unanswered, &QTimer::timeout, &w, [&w] { w.cmd_Click(2); });
         QTimer::singleShot(0, &w, [&] {
             walk(*Named(w, "msgbox"), "question");
             asked = true;
-            QVERIFY(tabTo(*Named(w, "msgbox"), u"Ne"_s));
-            QTest::keyClick(Named(w, "msgbox")->focusWidget(), Qt::Key_Return);
+            onNe = tabTo(*Named(w, "msgbox"), u"Ne"_s);
+            if (onNe)
+                QTest::keyClick(Named(w, "msgbox")->focusWidget(), Qt::Key_Return);
+            unanswered.start(5000);
         });
         std::string title = "Otázka";
-        QCOMPARE(w.ShowMessage("Opravdu?", MessageButtons::NeAnoZrusit, title), MessageAnswer::Ne);
+        const MessageAnswer answer =
+            w.ShowMessage("Opravdu?", MessageButtons::NeAnoZrusit, title);
+        unanswered.stop();
         QVERIFY(asked);
+        QVERIFY2(onNe, "question: Tab does not reach \"Ne\"");
+        QCOMPARE(answer, MessageAnswer::Ne);
 
         // The menu and each of its panels.
         p.fx.writeData(u"Mapa1.mlo"_s, QString::fromUtf8(PortGame));
@@ -65,9 +87,13 @@
         for (int entry : {menuentry::NewGame, menuentry::Load, menuentry::Settings,
                           menuentry::About, menuentry::Duel}) {
             Named<ClickLabel>(menu, "entry", entry)->Activate();
-            if (entry == menuentry::NewGame)
-                menu.album->imgMap[0]->Activate(); // the start form
-            walk(menu, u"entry %1"_s.arg(entry));
+            const QWidget* open = Named(menu, "menuPanel", entry - 1);
+            if (entry == menuentry::NewGame) {
+                QVERIFY2(menu.album->Count() > 0, "no map in the album");
+                menu.album->imgMap[0]->Activate(); // the start form, known by its button
+                open = Named(menu, "button", menubutton::StartGame);
+            }
+            walkOpen(menu, *open, u"entry %1"_s.arg(entry));
         }
         // The guide, the statistics and the duel.
         frmHelp guide(p.fx.game());
